The melt tests that end early, by a failure, an abort or a signal, claim to check that no partial file stays behind. They run on a machine whose outputs may be written without a name, so there may be nothing to clean up and the claim can hold even if the cleanup is broken. Their listing also leaves out some file names. Make these tests cover outputs written under a temporary name as well, compare the complete directory content, and check that a successful melt written that way ends under the member's own name.

The tests for a failed, aborted or signalled melt all make the same promise: the old file survives and no partial file remains. The second half of that promise is weaker than it looks. It depends on how the host makes an output that is still being written, and these tests leave that at its default.

The test machine has a setting for this, `unnamed_files`, and it defaults to true. With true, an output that is written before it is named may be made as a file without any name, through `O_TMPFILE`. Such a file disappears when its last handle closes or when the process ends. With false, the output is made under a temporary name, as on a file system that lacks unnamed files.

In the failure test, a `platform::TestMachine` is built only for `Failure::kWrite`, and only `write_fault_after` is set on it. The other failures run on whatever machine the fixture's set-up started, and that is the default one. The abort test and the signal test do not touch the machine at all. So on a host that supports unnamed files, every one of these cases runs with an output that no directory lists.

The consequence is clearest in the signal test. It expects the process to die by `SIGTERM` and then expects only `OUT` and `OUT/A.BIN` in the listing. If the output has no name, the kernel removes it when the child dies, and the listing is correct whether or not the signal cleanup does anything. The abort test has the same gap: its dialogs leave through `std::exit`, which skips the destructors of locals, and this is the case where an explicit removal matters most.

Take the case of a write fault over an existing file. Today the machine has `write_fault_after` 5000 and unnamed outputs, the member has 60000 bytes, and the writes come back short after 5000. The partial output has no name, so `Outputs()` gives `OUT` and `OUT/A.BIN` even if the melt forgets to delete it. With a temporary name, the same omission leaves a third entry, and the comparison fails. That is the difference I want these tests to be able to see.

There is a second, smaller hole in the same checks. `Outputs()` leaves out every name that contains `.K`, because it is meant to hide the archives. A leftover called `OUT/X.K01`, for instance, would be dropped from the list without a word. I don't want these tests to depend on how temporary names are spelled, so they should compare `Tree()`, which lists everything, and name `A.KEZ` explicitly. For the write fault over an existing file the expected list becomes `A.KEZ`, `OUT`, `OUT/A.BIN`.

I keep the unnamed case and add the named one, because both are real ways for the program to run and the unnamed one already has coverage worth holding on to. Switching the tests over to temporary names would only move the blind spot. Making the setting a test parameter is also what these fixtures already suggest, since the failure and abort tests are parameterised. The failure test goes from 8 combinations to 16, the abort test from 2 to 4, and the signal test from 1 to 2.

Starting the machine belongs in one place. `MeltTest` gets a small helper that takes the unnamed setting and an optional write fault, fills in a `TestMachine` and calls `Start`. The default of -1 for the fault means that writes never fail, which matches the machine's own default. With this helper the failure test no longer needs its special branch: it passes 5000 for `Failure::kWrite` and -1 otherwise. The comment on `MeltTest` says that the class adds nothing to its base, so it has to change too.

Order matters here. Starting the machine resets the archive state and the file store, so it has to happen before `Open`. The scratch directory itself is not emptied by a start, but I put the call first in each test anyway, so that the files and the archive are set up on the machine that the melt uses. For the exit tests the start happens in the parent, and the child inherits the state.

The signal test has no parameter today, so it needs a fixture of its own. Its suite therefore becomes `MeltSignalTest`, and a filter that picks the test by its present name has to follow. Its body and its expectation of `KilledBySignal(SIGTERM)` stay. The generated names of the failure and abort cases keep their present form when the output may be unnamed, and gain the suffix `TemporaryName` otherwise, so `WriteOverExisting` stands beside `WriteOverExistingTemporaryName`.

I also want one successful melt under a temporary name. Checking the failures alone would leave open whether the finished output really ends under the member's name and whether the temporary name is gone. An existing `OUT/A.TXT` is replaced after " Over" by 70000 bytes of sample data. The test pins the complete tree, the bytes, the date and the read-only attribute, since the date and attributes could plausibly be handled differently for a file that has to be renamed.

These expectations follow from what the program promises. The melt's interface states that a failure leaves no partial file behind and that an existing file is replaced only by a complete one whose CRC passed. The melt state also keeps the pending output for the abort path, where a " Quit" or a bad code table ends the program from inside the decode. The signal cleanup is described as removing registered files. I expect the named cases to pass on that basis. The abort through `std::exit` is the one to watch first, because its removal probably hangs on an exit hook and on nothing in the test itself.

I considered having the signalling dialogs look into `OUT` just before they raise the signal, to prove that a temporary file stands there at that moment. I leave that out. It would tie the test to where the melt places its temporary file and to when it first opens it, and neither is promised to the test. Running with temporary names and comparing the complete tree afterwards pins the result that users care about without fixing those details.

A few things stay as they are. The bad table still accepts either an abort or a return through a box, because which of them happens depends on the sample bytes. The checks on the CRC box and on the write error message now run in both modes, which is right, since the user should see the same boxes however the host stores the output. The old file's content is still compared byte for byte in each case that has one.

@@ -31,9 +31,19 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to its base, but gives these tests a suite name of their own and the parameterised
-// fixtures below a common base.
-class MeltTest : public CommandTest {};
+// Gives these tests a suite name of their own and the parameterised fixtures below a common base.
+class MeltTest : public CommandTest {
+ protected:
+  // Starts the machine afresh, so it has to come before the files and the archive are set up. With
+  // unnamed false the host makes an output under a temporary name, which a melt that ends early
+  // has to remove; an output without a name vanishes by itself.
+  void StartForOutputs(bool unnamed, int64_t write_fault_after = -1) {
+    platform::TestMachine machine;
+    machine.unnamed_files = unnamed;
+    machine.write_fault_after = write_fault_after;
+    Start(machine);
+  }
+};
 
 TEST_F(MeltTest, WithoutPathsTheFileNameLandsInTheDestinationWithDateAndReadOnly) {
   // KEEP makes OUT exist beforehand. Without it the "Make directory" box would come up and find no
@@ -588,22 +598,35 @@
             Bytes("longer"));
 }
 
+// A melt that succeeds must not leave the temporary name either: the new bytes stand under the
+// member's own name, with its date and attributes.
+TEST_F(MeltTest, AnOutputUnderATemporaryNameEndsUnderTheMembersName) {
+  StartForOutputs(false);
+  dir_.Write("OUT/A.TXT", "old file");
+  const auto data = Sample(70000);
+  Open(ArchiveBuilder().Stored("A.TXT", data).Date(kSampleDate).Attributes(dos::kReadOnly)
+           .Build());
+  dialogs_.answers = {1};  // " Over"
+  Melt("C:\\OUT");
+  EXPECT_EQ(Tree(), Strings({"A.KEZ", "OUT", "OUT/A.TXT"}));
+  EXPECT_EQ(dir_.Read("OUT/A.TXT"), data);
+  EXPECT_EQ(DateOf("C:\\OUT\\A.TXT"), kSampleDate);
+  EXPECT_FALSE(Writable("OUT/A.TXT"));
+}
+
 // " Over" followed by a failure: the old file stays byte for byte, and nothing else is left.
 enum class Failure { kCrc, kCancel, kWrite, kBadTable };
 
-// The parameter pairs the kind of failure with whether an old file stands at the destination.
+// The parameter holds the kind of failure, whether an old file stands at the destination, and
+// whether the output may go without a name while it is written.
 class MeltFailureTest : public MeltTest,
-                        public ::testing::WithParamInterface<std::tuple<Failure, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Failure, bool, bool>> {};
 
 TEST_P(MeltFailureTest, LeavesTheOldFileExactlyAsItWasAndNoPartialFile) {
-  const auto [failure, existing] = GetParam();
-  // The write fault belongs to the machine, so the machine is started with it before the files and
-  // the archive are set up.
-  if (failure == Failure::kWrite) {
-    platform::TestMachine machine;
-    machine.write_fault_after = 5000;
-    Start(machine);
-  }
+  const auto [failure, existing, unnamed] = GetParam();
+  // Both settings belong to the machine, so it is started with them before the files and the
+  // archive are set up.
+  StartForOutputs(unnamed, failure == Failure::kWrite ? 5000 : -1);
   const std::string old = "the user's own file, which must survive";
   // Either way OUT exists, so no directory box takes an answer meant for a later one.
   dir_.Write(existing ? "OUT/A.BIN" : "OUT/KEEP", existing ? old : "");
@@ -638,27 +661,30 @@
   if (failure == Failure::kWrite) {
     EXPECT_EQ(dialogs_.MessageFirstLines().back(), "Can't write to the output file! Disk is full?");
   }
+  // Tree() and not Outputs(), which would pass over a leftover with ".K" in its name.
   if (existing) {
-    EXPECT_EQ(Outputs(), Strings({"OUT", "OUT/A.BIN"}));
+    EXPECT_EQ(Tree(), Strings({"A.KEZ", "OUT", "OUT/A.BIN"}));
     EXPECT_EQ(dir_.Read("OUT/A.BIN"), Bytes(old));
   } else {
-    EXPECT_EQ(Outputs(), Strings({"OUT", "OUT/KEEP"}));
-  }
-}
-
-std::string FailureCaseName(const ::testing::TestParamInfo<std::tuple<Failure, bool>>& info) {
+    EXPECT_EQ(Tree(), Strings({"A.KEZ", "OUT", "OUT/KEEP"}));
+  }
+}
+
+std::string FailureCaseName(
+    const ::testing::TestParamInfo<std::tuple<Failure, bool, bool>>& info) {
   // Indexed by the value of Failure, so the order must match the enum. For example, kWrite with an
-  // old file gives "WriteOverExisting".
+  // old file gives "WriteOverExisting", or "WriteOverExistingTemporaryName" for a named output.
   static const char* names[] = {"Crc", "Cancel", "Write", "BadTable"};
   return std::string(names[int(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) ? "OverExisting" : "NewFile");
+         (std::get<1>(info.param) ? "OverExisting" : "NewFile") +
+         (std::get<2>(info.param) ? "" : "TemporaryName");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MeltFailureTest,
     ::testing::Combine(::testing::Values(Failure::kCrc, Failure::kCancel, Failure::kWrite,
                                          Failure::kBadTable),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     FailureCaseName);
 
 }  // namespace
@@ -677,7 +703,8 @@
   [[noreturn]] void Abort() override { std::exit(2); }
 };
 
-class MeltAbortTest : public MeltTest, public ::testing::WithParamInterface<bool> {
+class MeltAbortTest : public MeltTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   // Runs in the child process of the exit test. It needs its own dialogs, and queues the
   // destination itself because it calls the command directly.
@@ -691,9 +718,11 @@
   }
 };
 
-// The parameter is true for an impossible table and false for a read that fails.
+// The first parameter is true for an impossible table and false for a read that fails, the second
+// is whether the output may go without a name while it is written.
 TEST_P(MeltAbortTest, LeavesTheOldFileAndNoPartialFile) {
-  const bool bad_table = GetParam();
+  const auto [bad_table, unnamed] = GetParam();
+  StartForOutputs(unnamed);
   const std::string old = "old contents";
   dir_.Write("OUT/A.BIN", old);
   const auto data = Sample(300000);
@@ -712,7 +741,7 @@
   EXPECT_EXIT(MeltAndExit(), ::testing::ExitedWithCode(2), "");
   // The child shares the scratch directory but not its memory, so the files are what the parent
   // can check.
-  EXPECT_EQ(Outputs(), Strings({"OUT", "OUT/A.BIN"}));
+  EXPECT_EQ(Tree(), Strings({"A.KEZ", "OUT", "OUT/A.BIN"}));
   EXPECT_EQ(dir_.Read("OUT/A.BIN"), Bytes(old));
 }
 
@@ -738,18 +767,30 @@
   std::exit(0);
 }
 
-TEST_F(MeltTest, ASignalDuringTheDecodeLeavesTheOldFileAndNoPartialFile) {
+// The parameter is whether the output may go without a name while it is written. The cleanup has a
+// file to remove for certain only when it is false.
+class MeltSignalTest : public MeltTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeltSignalTest, DuringTheDecodeLeavesTheOldFileAndNoPartialFile) {
+  StartForOutputs(GetParam());
   dir_.Write("OUT/A.BIN", "old contents");
   Open(ArchiveBuilder().Stored("A.BIN", Sample(100000)).Build());
   // The process must still die by SIGTERM after the cleanup; a handler that removed the file and
   // then exited with a code would not pass.
   EXPECT_EXIT(MeltUntilSignalled(panel_), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Outputs(), Strings({"OUT", "OUT/A.BIN"}));
+  EXPECT_EQ(Tree(), Strings({"A.KEZ", "OUT", "OUT/A.BIN"}));
   EXPECT_EQ(dir_.Read("OUT/A.BIN"), Bytes("old contents"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, MeltAbortTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BadTable" : "Quit"; });
+INSTANTIATE_TEST_SUITE_P(Signals, MeltSignalTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unnamed" : "TemporaryName"; });
+
+INSTANTIATE_TEST_SUITE_P(Ends, MeltAbortTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "BadTable" : "Quit") +
+                                  (std::get<1>(info.param) ? "" : "TemporaryName");
+                         });
 
 }  // namespace
 }  // namespace kez::testing
